The tests for the project file's reader leave several things that block readers depend on unchecked. Nothing checks going back to an earlier place, skipping the rest of a started line, or telling that only blanks are left. The accepted range is tested on neither limit for counts and 32-bit numbers, and only a failing whole-line read is checked for its line number. A mistake there could misplace a block or refuse a valid project unnoticed. Please cover these cases, numbers read back both as lines and as fields, and lists of values under a comma locale. The program itself must not change.

A project file is read by many block readers that share one reader and one position. Each block starts where the previous one stopped and has to leave the reader at the line after its own. If the position or the line number is wrong by one, the block that made the mistake may finish normally and a later block fails. So I want the position functions tested directly here, where a failure points at the cause.

The functions I have in mind are place, returnTo, skipToLineStart, onlyBlanksLeft and remainingBytes. The header documents all of them, and the tests call none of them. In the shared-position test, atLineStart is only expected to be true, straight after the last field of a line. An atLineStart that always returned true would pass that check. I therefore also ask for it after the "North, A" field, where a comma ended the field and one more field is left. There it must be false, and lineNumber must still be 1.

returnTo restores both a byte position and a line number, and the line number is the half that is easy to forget. The new test goes back twice. The first return is to the middle of line 2, after readBoolField has refused the quoted text XD. The second is from the end of the file to the start of line 2. After each return I check the line number and then read the same content again, because a matching offset alone would not show that reading really resumes there.

The failed read comes first for a reason. The header does not promise where the reader stands after a conversion fails, so the test does not assert anything about that position. It relies only on returnTo, which sets both members whatever happened before.

For skipToLineStart the interesting case is a field that ended at the line end. Such a field takes the line end with it, so the reader already stands at the start of the next line, and a skip must do nothing. With the input a,b,c then "d","e" then f, the skip after a drops b and c and leads to line 2. The skip after e must leave the reader on line 3, with f still to be read. A version that always moved on by one line would lose f.

onlyBlanksLeft gets a small table: an empty file, blanks with line ends, a letter after an empty line, a lone comma, and blanks followed by Ctrl-Z and some junk. The last one has to be true, because a Ctrl-Z that starts no escape ends the file. I also check that a reader with only a blank line left is not atEnd, since the two questions are easy to confuse. The raw bytes test gets a matching check: remainingBytes must equal bytes.size() - from, so the junk after the Ctrl-Z does not count.

The count check has a gap at its limits. At present the range 0 to 100 is tried with 5, which is accepted, and with 101, which is refused. A reader that wrongly refused 100 would pass both, and so would one that refused 0. The new input 0,100,-1 has to give 0, then 100, then a ProjectFileError. That pins the range as inclusive at both ends, as the header's brackets say.

The 32-bit fields deserve the same table that the 16-bit ones have. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. I add 0.5, 1.5 and -3.5, which give 0, 2 and -4, because halves go to the even neighbour. The Case struct already in that test fits these rows, so I reuse it. The whole-line version, readInt32Line, is tried today with one large negative number and one that does not fit. It gets both limits and two halves as well.

For error lines, the present test reads two lines and expects ReadSingle on "not a number" to fail with line 3. It does this with a try block, a FAIL and a catch. I want to ask the same question of seven field reads, and repeating that block seven times would bury the expectations. A small helper, errorLine, returns the line carried by the error, or -1 when nothing is thrown. The existing check keeps its strength: line 3 still passes, another line fails, and a missing exception gives -1, which also fails.

I considered keeping EXPECT_THROW for the fields, but it only proves the type of the exception. The line number is what a user can act on when a file is damaged. In the new test the bad field stands second in line 2, with another field after it, so the expected line is 2 for each kind of field. I do not claim anything about how the line is tracked inside the reader; I only hold it to the header's statement that line() is the line where the failing read started.

ReadSingles has a second parameter, maxCount, that the current loop leaves at its default. The new lines read two values with a limit of two, which must work and give 1, 0.5 and the trailing 0. Then they ask for three values with the same limit, from a line that does hold three. That second call can only fail because of the limit, so it cannot pass by accident through the check for too few numbers.

The header also says that a plain number line reads back either way. I test that as a round trip: each value is written twice with number and twice with item, and each pair is read once as a whole line and once as a field. For singles I choose values with at most 7 significant digits, since that is what the writer keeps. 123456.7f uses all 7 of them. The whole numbers include both 32-bit limits. Reaching atEnd afterwards shows that each read took exactly one line.

The locale test covers one single and one double field at the moment. Block writers use singleText for lines of values, so a comma slipping into such a line would break ReadSingles just as badly. I add a line built from 1.5f and -0.25f and a full double line, and extend the expected text to match. All four reads happen before the locale is restored, as the two present ones do, so the reading side is also under the comma locale. Where no such locale is installed, the test still skips.

Two things I leave out on purpose. The header does not say what a read at the end of the file reports as its line when no line is left, so I would be guessing. It also does not say how besidePath joins a folder and a name, so an exact expectation there would probably test my assumption rather than the contract. Everything else I expect follows from the header's comments or from checks of the same kind that already stand beside the new ones, and it needs no change to the reader or the writer.

@@ -13,6 +13,18 @@
 namespace {
 kw::Date date(int y, unsigned m, unsigned d) {
   return kw::Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+}
+
+// The line carried by the ProjectFileError that read throws, -1 when it
+// throws none.
+template <typename Read>
+int errorLine(Read read) {
+  try {
+    read();
+  } catch (const ProjectFileError& e) {
+    return e.line();
+  }
+  return -1;
 }
 }  // namespace
 
@@ -59,11 +71,17 @@
   ProjectFileWriter w;
   w.number(12.5f);
   w.items({2.5});
+  w.line(ProjectFileWriter::singleText(1.5f) + " " + ProjectFileWriter::singleText(-0.25f));
+  w.number(0.0123456789);
   ProjectFileReader r(w.text());
   float a = r.ReadSingle();
   double b = r.readNumberField();
+  std::vector<float> c = r.ReadSingles(2);
+  double d = r.readDoubleLine();
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(w.text(), " 12.5 \r\n2.5\r\n");
+  EXPECT_EQ(w.text(), " 12.5 \r\n2.5\r\n1.5 -0.25\r\n 0.0123456789 \r\n");
+  EXPECT_EQ(c, (std::vector<float>{1.5f, -0.25f, 0}));
+  EXPECT_DOUBLE_EQ(d, 0.0123456789);
   EXPECT_FLOAT_EQ(a, 12.5f);
   EXPECT_DOUBLE_EQ(b, 2.5);
 }
@@ -80,6 +98,8 @@
   EXPECT_EQ(r.readTextField(), "popindex name parent-index");
   EXPECT_EQ(r.readInt32Field(), 2);
   EXPECT_EQ(r.readTextField(), "North, A");
+  EXPECT_FALSE(r.atLineStart());                  // a comma ended the field, not the line
+  EXPECT_EQ(r.lineNumber(), 1);
   EXPECT_EQ(r.readInt32Field(), 1);
   EXPECT_EQ(r.lineNumber(), 2);
   EXPECT_TRUE(r.atLineStart());
@@ -90,7 +110,9 @@
   EXPECT_EQ(r.readLine(), "rest of the line");   // a whole-line read after a field
   EXPECT_EQ(r.readDateField(), date(2024, 3, 15));
   EXPECT_EQ(r.lineNumber(), 7);
+  EXPECT_EQ(r.remainingBytes(), 4u);
   EXPECT_EQ(r.readLine(), "last");                // a final line without an end
+  EXPECT_EQ(r.remainingBytes(), 0u);
   EXPECT_TRUE(r.atEnd());
   EXPECT_THROW(r.readLine(), ProjectFileError);
   EXPECT_THROW(r.readTextField(), ProjectFileError);
@@ -134,6 +156,17 @@
     if (c.ok) EXPECT_EQ(r.readInt16Field(), c.value) << c.field;
     else EXPECT_THROW(r.readInt16Field(), ProjectFileError) << c.field;
   }
+  const Case int32Cases[] = {
+      {"2147483647", true, std::numeric_limits<std::int32_t>::max()}, {"2147483648", false, 0},
+      {"-2147483648", true, std::numeric_limits<std::int32_t>::min()}, {"-2147483649", false, 0},
+      {"0.5", true, 0}, {"1.5", true, 2}, {"-3.5", true, -4},   // halves to even
+      {"abc", false, 0}, {"", false, 0},
+  };
+  for (const auto& c : int32Cases) {
+    ProjectFileReader r(std::string(c.field) + "\r\n");
+    if (c.ok) EXPECT_EQ(r.readInt32Field(), c.value) << c.field;
+    else EXPECT_THROW(r.readInt32Field(), ProjectFileError) << c.field;
+  }
   for (const char* bad : {"#TRUE", "TRUE", "\"#TRUE#\"", "1", ""}) {
     ProjectFileReader r(std::string(bad) + "\r\n");
     EXPECT_THROW(r.readBoolField(), ProjectFileError) << bad;
@@ -145,18 +178,88 @@
   ProjectFileReader counts(" 5 \r\n 101 \r\n");
   EXPECT_EQ(counts.readCountField(0, 100), 5);
   EXPECT_THROW(counts.readCountField(0, 100), ProjectFileError);
+  ProjectFileReader limits("0,100,-1\r\n");       // both limits are allowed values
+  EXPECT_EQ(limits.readCountField(0, 100), 0);
+  EXPECT_EQ(limits.readCountField(0, 100), 100);
+  EXPECT_THROW(limits.readCountField(0, 100), ProjectFileError);
 }
 
 TEST(ProjectFileReader, ErrorsCarryTheirLine) {
   ProjectFileReader r("a\r\nb\r\nnot a number\r\n");
   r.readLine();
   r.readLine();
-  try {
-    r.ReadSingle();
-    FAIL();
-  } catch (const ProjectFileError& e) {
-    EXPECT_EQ(e.line(), 3);
-  }
+  EXPECT_EQ(errorLine([&] { r.ReadSingle(); }), 3);
+}
+
+TEST(ProjectFileReader, FieldErrorsCarryTheirLine) {
+  struct Case {
+    const char* name;
+    void (*read)(ProjectFileReader&);
+  } cases[] = {
+      {"bool", [](ProjectFileReader& r) { r.readBoolField(); }},
+      {"number", [](ProjectFileReader& r) { r.readNumberField(); }},
+      {"single", [](ProjectFileReader& r) { r.readSingleField(); }},
+      {"int16", [](ProjectFileReader& r) { r.readInt16Field(); }},
+      {"int32", [](ProjectFileReader& r) { r.readInt32Field(); }},
+      {"date", [](ProjectFileReader& r) { r.readDateField(); }},
+      {"count", [](ProjectFileReader& r) { r.readCountField(0, 100); }},
+  };
+  for (const auto& c : cases) {
+    ProjectFileReader r("first\r\n\"second\",bad,7\r\n");
+    r.readLine();
+    EXPECT_EQ(r.readTextField(), "second");
+    EXPECT_EQ(errorLine([&] { c.read(r); }), 2) << c.name;
+  }
+}
+
+// A line can be looked at, or a read can fail, and the reader goes back.
+TEST(ProjectFileReader, ReturnsToAPlace) {
+  ProjectFileReader r("head\r\n\"Flags\",\"XD\"\r\n 12 \r\n");
+  EXPECT_EQ(r.readLine(), "head");
+  const ProjectFileReader::Place lineTwo = r.place();
+  EXPECT_EQ(r.readTextField(), "Flags");
+  const ProjectFileReader::Place secondField = r.place();
+  EXPECT_THROW(r.readBoolField(), ProjectFileError);
+  r.returnTo(secondField);                        // into the middle of a line
+  EXPECT_FALSE(r.atLineStart());
+  EXPECT_EQ(r.lineNumber(), 2);
+  EXPECT_EQ(r.readTextField(), "XD");
+  EXPECT_EQ(r.readInt32Field(), 12);
+  EXPECT_TRUE(r.atEnd());
+  r.returnTo(lineTwo);                            // back from the end of the file
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(r.lineNumber(), 2);
+  EXPECT_EQ(r.readLine(), "\"Flags\",\"XD\"");
+  EXPECT_EQ(r.lineNumber(), 3);
+}
+
+TEST(ProjectFileReader, SkipsOnlyTheRestOfAStartedLine) {
+  ProjectFileReader r("a,b,c\r\n\"d\",\"e\"\r\nf\r\n");
+  r.skipToLineStart();                            // at the file's start: stays
+  EXPECT_EQ(r.readTextField(), "a");
+  r.skipToLineStart();                            // drops b and c
+  EXPECT_EQ(r.lineNumber(), 2);
+  EXPECT_EQ(r.readTextField(), "d");
+  EXPECT_EQ(r.readTextField(), "e");              // takes the line end with it
+  r.skipToLineStart();                            // so f is not skipped
+  EXPECT_EQ(r.lineNumber(), 3);
+  EXPECT_EQ(r.readLine(), "f");
+}
+
+TEST(ProjectFileReader, TellsWhenOnlyBlanksAreLeft) {
+  struct Case {
+    const char* bytes;
+    bool blank;
+  } cases[] = {
+      {"", true}, {"  \r\n\r\n ", true}, {"\r\n x\r\n", false}, {",", false},
+      {" \r\n\x1a junk", true},                     // what follows Ctrl-Z is not in the file
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ProjectFileReader(c.bytes).onlyBlanksLeft(), c.blank) << c.bytes;
+  ProjectFileReader r("x\r\n  \r\n");
+  r.readLine();
+  EXPECT_TRUE(r.onlyBlanksLeft());
+  EXPECT_FALSE(r.atEnd());                        // the blank line is still there to read
 }
 
 TEST(ProjectFileReader, ReadSinglesAddsOneTrailingZero) {
@@ -182,6 +285,9 @@
       EXPECT_THROW(r.ReadSingles(c.n), ProjectFileError) << c.line;
     }
   }
+  ProjectFileReader capped("1 0.5\r\n1 0.5 2\r\n");
+  EXPECT_EQ(capped.ReadSingles(2, 2), (std::vector<float>{1, 0.5f, 0}));
+  EXPECT_THROW(capped.ReadSingles(3, 2), ProjectFileError);   // more than the caller allows
 }
 
 TEST(ProjectFileReader, WholeLineNumbers) {
@@ -190,6 +296,43 @@
   EXPECT_DOUBLE_EQ(r.readDoubleLine(), 0.0123456789);
   EXPECT_EQ(r.readInt32Line(), -2147483630);
   EXPECT_THROW(r.readInt32Line(), ProjectFileError);
+  ProjectFileReader limits(" 2147483647 \r\n-2147483648 \r\n 2.5 \r\n 3.5 \r\n");
+  EXPECT_EQ(limits.readInt32Line(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(limits.readInt32Line(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(limits.readInt32Line(), 2);           // halves to even
+  EXPECT_EQ(limits.readInt32Line(), 4);
+}
+
+// A plain number line and a number item each read back as a line and as a field.
+TEST(ProjectFileStream, NumbersReadBackAsLinesAndAsFields) {
+  for (float v : {0.0f, -1.0f, 12.5f, -0.25f, 0.1f, 123456.7f}) {
+    SCOPED_TRACE(v);
+    ProjectFileWriter w;
+    w.number(v);
+    w.number(v);
+    w.item(v);
+    w.item(v);
+    ProjectFileReader r(w.text());
+    for (int pair = 0; pair < 2; ++pair) {
+      EXPECT_FLOAT_EQ(r.ReadSingle(), v);
+      EXPECT_FLOAT_EQ(r.readSingleField(), v);
+    }
+    EXPECT_TRUE(r.atEnd());
+  }
+  for (int v : {0, 7, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(v);
+    ProjectFileWriter w;
+    w.number(v);
+    w.number(v);
+    w.item(v);
+    w.item(v);
+    ProjectFileReader r(w.text());
+    for (int pair = 0; pair < 2; ++pair) {
+      EXPECT_EQ(r.readInt32Line(), v);
+      EXPECT_EQ(r.readInt32Field(), v);
+    }
+    EXPECT_TRUE(r.atEnd());
+  }
 }
 
 // Every byte a text can hold is written so that the reader gives it back,
@@ -220,6 +363,7 @@
   ProjectFileReader r(bytes + "\x1a junk after the end");
   r.readLine();
   const std::size_t from = r.offset();
+  EXPECT_EQ(r.remainingBytes(), bytes.size() - from);   // the junk does not count
   EXPECT_THROW(r.readBoolField(), ProjectFileError);
   EXPECT_EQ(r.rawBytes(from), bytes.substr(7));
   ProjectFileWriter w;
